The AVI reader fuzz target parses the tool's record and the frame headers' chunk, and repacks a frame between YUY2 and y4m planes, but it hardly looks at the results. A parser or repacking that returns wrong values without crashing goes unnoticed.

Please have the target check that this data survives being written again and read back: a record that holds a field threshold, the parameters of the first 64 frames, and the planes of small frames whose size suits their sampling. The plane samples should vary, so that misplaced ones show. Existing checks must stay.

ReadRecords calls many functions and checks few of their answers. For the tool's record it aborts only when the y4m parameters exceed kMaxRecordedParameters. For the frame headers' chunk it calls NextFrameParameters 64 times and discards every text. For the planes it converts a YUY2 frame to planes and back without looking at either buffer. A sanitizer catches a bad access in this code, but a wrong value passes silently.

The plane case is the weakest, because the YUY2 frame is filled with the constant 7. Take a 4:2:2 frame of 2 by 2 pixels, whose planes take 8 bytes: 4 of luma and 2 for each chroma plane. Under the present lines a correct conversion gives eight bytes of 7, and so does one that exchanges the two chroma planes or reads the wrong line. Even a comparison added here would prove almost nothing, so the samples have to differ from each other.

The headers promise enough to check against. y4m.h calls each repacking lossless and undone exactly on the way back. tool_record.h declares a builder beside each parser, so whatever a parser accepts can be written again and parsed once more. I prefer this to comparing the built bytes with the input bytes. The record's parser skips unknown entries and leaves out damaged ones, and a later version may append fields, so a valid input need not equal what the tool writes. Comparing the parsed values avoids false alarms of that kind.

For the record, I build it from the parsed ToolRecord, parse the result and compare the threshold, the presence of y4m, the sampling, the chroma lines and the parameters. The format says that the threshold entry always comes first, and the header does not say what BuildToolRecord does without one. I therefore skip a record that has no fieldThreshold. With a threshold of 288 and the parameters " W720 H576 F25:1", the present lines only see that the text is short enough, while the new ones require the same 288 and the same text after the second parse.

For the frame parameters, I keep the 64 texts that the cursor gives and pass them through AddFrameParameters, as a writer would, instead of handing the parsed runs straight to BuildFrameParameters. That way the merging of equal neighbours is exercised too, and I need not assume which bookkeeping fields the parser fills in. If the first two frames have " Ib" and the rest have nothing, the texts are " Ib" twice and then 62 empty ones, and the rebuilt chunk has to give exactly that sequence. An empty chunk is legitimate when no frame has parameters or when the runs outgrow kMaxFrameParameterBytes. A few very long texts repeated over 64 frames can reach that limit, so an empty chunk is an error only when any and complete are both true.

For the planes, I fill the buffer with i * 31 + i / 251, reduced to a byte, convert it to YUY2 and back into a second buffer, and compare the two. The 2 by 2 frame then holds 0, 31, 62, 93, 124, 155, 186 and 217. If one direction exchanged the chroma planes, the last four bytes would come back as 186, 217, 124, 155 and the target would abort. Starting from planes is the right direction: a 4:2:0 or mono stream cannot hold every YUY2 frame, but every set of planes has a YUY2 frame that carries it.

Size needs care, because the target accepts any width and height up to 256, including odd ones. YUY2 stores pixels in pairs, so an odd width has no exact frame. The field pairing of 4:2:0 chroma works on groups of four lines. I run the comparison only for even widths, and for 4:2:0 only when the height is a multiple of 4. The existing conversions with the constant frame stay ahead of that condition, so the other sizes are still exercised for memory errors.

These checks should accept any input whose data the tool can express, since they rest only on what the headers state. It is still worth running the existing corpus through the target, especially inputs that carry a 4:2:0 record. The cost per input is small: one extra build and parse per record, and frames of at most 256 by 256 pixels.

@@ -1,8 +1,10 @@
 // The AVI reader on arbitrary files: open, then read every frame it lists (up to a few), both
 // refusing damage and recovering from it, and what the tool records beside the frames (its
 // record, the video properties, the frame headers' chunk) as decode and info read them. The
-// reader takes the input where libFuzzer holds it, a buffer of its exact size.
+// reader takes the input where libFuzzer holds it, a buffer of its exact size. The tool's record,
+// the frame headers' parameters and a small frame's planes must also survive being written again.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/commands/command_common.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// A parsed record, written again, reads back the same. The threshold always comes first in a
+// record, so one without it is left alone.
+void CheckRecordAgain(const ToolRecord& record) {
+  if (!record.fieldThreshold) return;
+  const ToolRecord again = ParseToolRecord(BuildToolRecord(record));
+  if (again.fieldThreshold != record.fieldThreshold) std::abort();
+  if (again.y4m.has_value() != record.y4m.has_value()) std::abort();
+  if (!record.y4m) return;
+  if (again.y4m->sampling != record.y4m->sampling) std::abort();
+  if (again.y4m->chromaLines != record.y4m->chromaLines) std::abort();
+  if (again.y4m->parameters != record.y4m->parameters) std::abort();
+}
+
+// The same for the parameters of successive frames, unless there are none or too many to keep.
+void CheckFrameParametersAgain(const std::vector<std::string>& texts) {
+  FrameParameterRuns written;
+  for (const std::string& text : texts) AddFrameParameters(written, text);
+  const std::vector<std::uint8_t> chunk = BuildFrameParameters(written);
+  if (chunk.empty()) {
+    if (written.any && written.complete) std::abort();
+    return;
+  }
+  FrameParameterRuns again;
+  if (!ParseFrameParameters(chunk, again)) std::abort();
+  FrameParameterCursor cursor;
+  for (const std::string& text : texts) {
+    if (NextFrameParameters(again, cursor) != text) std::abort();
+  }
+}
+
 void ReadRecords(const AviFile& avi) {
   const ToolRecord record = ParseToolRecord(avi.info.streamData);
   if (record.y4m && record.y4m->parameters.size() > kMaxRecordedParameters) std::abort();
+  CheckRecordAgain(record);
   VideoProperties properties;
   if (ParseVideoProperties(avi.info.properties, properties)) {
     if (properties.fields.size() > 2) std::abort();
@@ -29,7 +62,9 @@
   FrameParameterRuns runs;
   if (ParseFrameParameters(avi.toolChunk, runs)) {
     FrameParameterCursor cursor;
-    for (int i = 0; i < 64; ++i) (void)NextFrameParameters(runs, cursor);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i) texts.push_back(NextFrameParameters(runs, cursor));
+    CheckFrameParametersAgain(texts);
   }
   // The header decode would write, and its planes for a small frame.
   const int width = avi.info.width, height = avi.info.height < 0 ? -avi.info.height : avi.info.height;
@@ -44,6 +79,15 @@
   std::vector<std::uint8_t> planes(Y4mFrameBytes(header));
   Yuy2ToY4mPlanes(header, yuy2.data(), planes.data());
   Y4mPlanesToYuy2(header, planes.data(), yuy2.data());
+  // Planes of varied samples come back exactly, where pixel pairs and chroma lines are whole.
+  if (width % 2 != 0 || (header.sampling == Y4mSampling::C420 && height % 4 != 0)) return;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    planes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+  }
+  Y4mPlanesToYuy2(header, planes.data(), yuy2.data());
+  std::vector<std::uint8_t> again(planes.size());
+  Yuy2ToY4mPlanes(header, yuy2.data(), again.data());
+  if (again != planes) std::abort();
 }
 
 void ReadFrames(AviFile& avi) {
